When the probe runs for several frames through $BRISK_PROBE_FRAMES, its closing report covers only memory, so a stutter after the first frame goes unnoticed. If $BRISK_PROBE_BUDGET_MS is set, the probe should also report the pace of the frames after the first: how many there were, their mean and longest time, which was longest, and how many exceeded that budget. Without the variable, output should stay as it is.

The probe can already stay alive for more than one swap. `limit` comes from BRISK_PROBE_FRAMES, and the process ends once `frames` reaches it, or at the first swap if the variable is unset. What it prints at that point is only `printStatus()`, the memory figures. Every swap between the first and the last passes through this function, yet its time is never taken. A run of 300 frames therefore says nothing about whether one of them stalled.

The times can be gathered where the limit is tested, because that code runs on every swap and already knows the frame number. I keep a running total, the longest time with its frame number, and a count of frames over budget, so the state has a fixed size however large the limit is. Reusing the marks would not work, since they record the steps towards the first frame, and only the first call of each. Printing a line per frame would flood standard error, and the writing itself would disturb what is being measured.

The point where a frame starts needs care. The first-frame output, including the loop over `marks`, is written just before the limit is tested. If frame 2 were timed from the moment the first swap returned, it would be charged for that printing. I therefore set `frameStart` at the very end of the function and take the elapsed time on the next pass, so a frame runs from the probe handing control back until just after the next swap. Any wait inside the swap is included, so with vertical sync a budget should sit a little above the refresh interval.

Take BRISK_PROBE_FRAMES=4 and BRISK_PROBE_BUDGET_MS=20, with frames 2, 3 and 4 taking 16, 40 and 16 ms. Today the run ends with the memory lines alone. With the new code, `probe: pacing 3 24.000 40.000 3 1` comes before them: three frames, a mean of 24 ms, a longest of 40 ms at frame 3, and one over budget. With the default limit of 1 there is no frame after the first, so the `frames > 1` condition suppresses the line and also avoids dividing by zero.

The comparison with the budget is strict, so a frame of exactly 20 ms is within it. If two frames tie for longest, the earlier one is named. An empty or non-numeric budget is read by `atof` as 0, which counts practically every frame as over; that matches the plain `atol` parsing of the limit. The comment at the top has to describe the variable and the order of the fields, because scripts will probably read the line by position. A test should pin down that the line is absent without the variable and absent for a single frame, and that its first number is the limit minus one.

@@ -4,7 +4,11 @@
 // anonymous memory, then ends the process. With $BRISK_PROBE_MARKS set it also prints, at the
 // first frame, when the steps towards it began and ended ("probe: mark NAME WALL_MS CPU_MS":
 // wall time since launch and the drawing thread's CPU time), from the first call of each of
-// the functions below. A measuring aid only; the game never loads it.
+// the functions below. With $BRISK_PROBE_BUDGET_MS set and more than one swap asked for, it also
+// prints, before the memory, the pace of the frames after the first ("probe: pacing FRAMES
+// MEAN_MS LONGEST_MS LONGEST_FRAME OVER"): how many they are, their mean and longest time, which
+// frame (counted from 1) was the longest, and how many took longer than the budget.
+// A measuring aid only; the game never loads it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -132,10 +136,29 @@
         for (int i = 0; i < markCount; ++i)
             fprintf(stderr, "probe: mark %s %.3f %.3f\n", marks[i].name, marks[i].wall, marks[i].cpu);
     }
+    // A frame is timed from the end of this function to the return of the next swap, so that the
+    // printing above does not count towards the second frame.
+    static long long frameStart = 0;
+    static double totalMs = 0, longestMs = 0;
+    static long longestFrame = 0, overBudget = 0;
+    const char* budget = getenv("BRISK_PROBE_BUDGET_MS");
+    if (budget && frames > 1) {
+        double ms = (nowNs() - frameStart) / 1e6;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFrame = frames;
+        }
+        if (ms > atof(budget)) ++overBudget;
+    }
     const char* limit = getenv("BRISK_PROBE_FRAMES");
     if (frames >= (limit ? atol(limit) : 1)) {
+        if (budget && frames > 1)
+            fprintf(stderr, "probe: pacing %ld %.3f %.3f %ld %ld\n", frames - 1,
+                    totalMs / (frames - 1), longestMs, longestFrame, overBudget);
         printStatus();
         fflush(stderr);
         _exit(0);
     }
+    frameStart = nowNs();
 }
